The mesh document tests check that the points in the object chunk can be parsed and lie at Z = 0, and that each face names four different existing points. They count the faces but never look at the count. A chunk with missing faces, misplaced points or faces joining the wrong corners would therefore pass every table case except where the golden document covers it. For each table case, the written points and faces should match the wake surface the model gives for the same fields. The table should also cover threads with many divisions and a spine longer than its threads need.

The parameterised test reads the object chunk back line by line. For a point it checks the two parentheses and that z is 0, and then it drops x and y. For a face it checks that the four indices are at least 0, below `pointCount` and different from each other. These are checks of form: they show that the chunk is readable, not that it holds the right mesh.

The clearest sign of the gap is `faceCount`. The loop increments it for every face line, but nothing ever compares it with an expected number. If the "faces {" block is empty, the loop body never runs, `faceCount` stays 0 and the face part of the test passes. `pointCount` is only used as an upper bound for the indices, so a missing or doubled row of points goes unnoticed as well.

The expected mesh is available without parsing anything. `BuildWakeModel` makes the model of the wake that a run with the host's current field texts would make, and its `Surface()` offers `VertexCount`, `Point`, `QuadCount` and `Quad`. `WriteMeshObject` is documented to write the surface's points in the figure's space and one four-sided face for each quad. The test can therefore hold the document against that contract for every row of the table.

The simplest comparison would go index by index: point line v against `Point(v)`, and face line q against `Quad(q)`. I decide against it because it pins the order of the lines, which the contract of the writer does not mention. Which point comes first is the writer's choice, as long as the faces refer to the right ones. I resolve each face index to the coordinates of its point and compare positions, as multisets.

Multisets rather than sets matter here. Points of different threads can coincide, for example when several threads start at the same place on the spine. A set would merge them, and a lost duplicate would pass. With `std::multiset`, every vertex must be present as often as the surface has it, and the same holds for the faces.

Positions are doubles on both sides: one comes from text, the other from the model's arithmetic. Exact equality would be fragile, and a tolerance does not work with ordered containers. `PlaceOf` therefore rounds x and y to whole thousandths with `std::lround`. A value such as 20 with a tiny arithmetic error becomes 20000 either way, and a negative zero becomes plain 0. The lengths in the table probably all end up as whole numbers, so no value should sit near a rounding boundary. Z needs no place in the pair, since the existing check already demands 0 for every written point.

A face needs more care than its four corners. If I only compared the sorted corners, a quad written in the wrong order, like a bow tie, would look correct. If I compared the corners in sequence, the test would insist on a first corner and a winding direction. The chunk is documented as drawn from both sides, so I do not want to fix the winding here. `OutlineOf` describes a face by its four sides, each side with its smaller end first, and sorts the sides. The result is the same for any starting corner and either direction, but it differs when the corners cross.

Take a face whose corners lie at (0, 0), (-20, 0), (-20, 1) and (0, 1), and suppose a writer puts the last two in the wrong order. Under the present lines, the four indices are still different and below `pointCount`, so `seen.size()` is 4 and the test passes. Under the new lines, the crossed face has a side from (-20, 0) to (0, 1), which is (-20000, 0) to (0, 1000) in thousandths. The quad of the surface has no such diagonal, so the comparison of `outlines` with `OutlinesOf(surface)` fails.

For a second example, take the new row with 12 thread divisions. Each placed thread gives 12 + 2 = 14 vertices, and each pair of neighbouring rows in a sheet is joined by 13 quads. If the writer stopped one column early, the present loop would accept the 12 faces per pair, because each of them is well formed. The new check of `faceCount` against `surface.QuadCount()` reports the shortfall directly. I keep the two count checks beside the multiset comparisons for this reason: a wrong number is easier to read than two long printed containers.

The index checks in the face loop have to change from `EXPECT_GE` and `EXPECT_LT` to their `ASSERT` forms. Until now a bad index was only reported, but now it is used to look up an entry in `places`, so going on after a failure would read outside the vector. The conditions stay the same, and a bad index still fails the test. The only difference is that the test stops at the first one.

`SurfaceOf` builds the model from the same host script the document uses, starting from `FirstBone`. For the row that looks at the second run, the real numbering starts later than that. This should not matter, since the surface consists of rest positions and a bone number does not move a point. The frame count can be left out for the same reason: `Point` returns the rest position, so the waves do not enter the comparison.

The degenerate rows need no special treatment. With -1 spine divisions there is no spine bone, so no thread is placed and both sides of each comparison are empty. When the text "0.4" gives a spine length of 0, there is a single thread, and a sheet of one row has no quad. The points are then compared while the faces must be none. A negative thread length mirrors the points, and the model and the document should agree on that too.

I add two rows to the table because the comparison is now worth more than before. `LongThreads` has only 2 spine divisions but 12 thread divisions, so its rows are longer than in the neighbouring cases and a mistake in the row stride would show. `LongSpine` has 9 spine divisions and a spine length of 2, which gives 5 threads on 10 spine bones, so part of the spine carries no thread. Both use plain positive whole numbers and go through every check that the existing rows go through.

The helper that decides whether two faces are equal deserves a test of its own, since a mistake there could make the whole comparison too lenient. A unit square is enough: starting at another corner or running backwards must give the same outline, and swapping two neighbouring corners must give a different one. The limit of the approach is that the expected mesh comes from the model, so an error in `WakeSurface` itself would appear on both sides. What this test pins down is that the document carries the surface of the model faithfully.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "an8/MeshObject.h"
@@ -40,6 +44,59 @@
     test::Generate(host, session);
   }
   return test::Generate(host, session);
+}
+
+// The surface the mesh of the case's document shows; its rest positions do not depend on the
+// bone numbers or the frames.
+WakeSurface SurfaceOf(const MeshCase& c) {
+  ScriptedHost host = HostFor(c, true);
+  return BuildWakeModel(host, c.FirstBone).Surface();
+}
+
+// A position in the mesh's plane, x and y in whole thousandths, so that a number read from the
+// document equals the model's.
+using Place = std::pair<long, long>;
+
+Place PlaceOf(const Vec3& point) {
+  return {std::lround(1000 * point.X), std::lround(1000 * point.Y)};
+}
+
+// The four sides of a face: the same whichever corner comes first and whichever way round the
+// corners run, but different when they cross.
+using Outline = std::array<std::pair<Place, Place>, 4>;
+
+Outline OutlineOf(const std::array<Place, 4>& corners) {
+  Outline sides;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const Place& from = corners[k];
+    const Place& to = corners[(k + 1) % corners.size()];
+    sides[k] = {std::min(from, to), std::max(from, to)};
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// Every vertex of the surface; vertices of different threads may coincide.
+std::multiset<Place> PlacesOf(const WakeSurface& surface) {
+  std::multiset<Place> places;
+  for (std::int64_t v = 0; v < surface.VertexCount(); ++v) {
+    places.insert(PlaceOf(surface.Point(v)));
+  }
+  return places;
+}
+
+// Every quad of the surface.
+std::multiset<Outline> OutlinesOf(const WakeSurface& surface) {
+  std::multiset<Outline> outlines;
+  for (std::int64_t q = 0; q < surface.QuadCount(); ++q) {
+    const std::array<std::int64_t, 4> quad = surface.Quad(q);
+    std::array<Place, 4> corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      corners[k] = PlaceOf(surface.Point(quad[k]));
+    }
+    outlines.insert(OutlineOf(corners));
+  }
+  return outlines;
 }
 
 bool IsWeightLine(const std::string& line) { return line.starts_with("weightedby { "); }
@@ -89,10 +146,23 @@
   }
 }
 
+// Faces are compared by their ring of corners, not by the first corner or the direction.
+TEST(MeshDocument, OutlineIsTheRingOfCorners) {
+  const Place a{0, 0};
+  const Place b{1, 0};
+  const Place c{1, 1};
+  const Place d{0, 1};
+  const Outline ring = OutlineOf({a, b, c, d});
+  EXPECT_EQ(OutlineOf({c, d, a, b}), ring);
+  EXPECT_EQ(OutlineOf({d, c, b, a}), ring);
+  EXPECT_NE(OutlineOf({a, c, b, d}), ring);
+}
+
 class MeshDocumentTest : public testing::TestWithParam<MeshCase> {};
 
-// The object chunk comes first and is well formed; the figure follows it unchanged except for
-// the root bone's weight lines, which name exactly the thread bones of the figure.
+// The object chunk comes first, is well formed and holds the model's surface; the figure
+// follows it unchanged except for the root bone's weight lines, which name exactly the thread
+// bones of the figure.
 TEST_P(MeshDocumentTest, ObjectChunkAndWeightLines) {
   const std::vector<std::string> lines = Lines(DocumentOf(GetParam(), true));
   const std::vector<std::string> plain = Lines(DocumentOf(GetParam(), false));
@@ -122,6 +192,7 @@
   ASSERT_NE(faces, lines.begin() + static_cast<std::ptrdiff_t>(end));
   const std::ptrdiff_t pointCount = faces - points - 2;  // between "points {" and its "}"
   ASSERT_EQ(*(faces - 1), "}");
+  std::vector<Place> places;  // of the points, in the order the faces number them
   for (auto it = points + 1; it != faces - 1; ++it) {
     double x = 0, y = 0, z = 0;
     char open = 0, close = 0;
@@ -130,23 +201,35 @@
     EXPECT_EQ(open, '(');
     EXPECT_EQ(close, ')');
     EXPECT_EQ(z, 0);
-  }
+    places.push_back(PlaceOf({x, y, z}));
+  }
+  const WakeSurface surface = SurfaceOf(GetParam());
+  EXPECT_EQ(pointCount, surface.VertexCount());
+  EXPECT_EQ(std::multiset<Place>(places.begin(), places.end()), PlacesOf(surface));
+
+  // One face for each quad of the surface, around the same corners.
   long faceCount = 0;
+  std::multiset<Outline> outlines;
   for (auto it = faces + 1; *it != "}"; ++it, ++faceCount) {
     ASSERT_TRUE(it->starts_with("4 1 0 -1 ( (")) << *it;
     std::string text = it->substr(10);
     std::set<long> seen;
-    for (int k = 0; k < 4; ++k) {
+    std::array<Place, 4> corners;
+    for (Place& corner : corners) {
       const auto at = text.find('(');
       ASSERT_NE(at, std::string::npos) << *it;
       const long index = std::stol(text.substr(at + 1));
-      EXPECT_GE(index, 0) << *it;
-      EXPECT_LT(index, pointCount) << *it;
+      ASSERT_GE(index, 0) << *it;
+      ASSERT_LT(index, pointCount) << *it;
+      corner = places[static_cast<std::size_t>(index)];
       seen.insert(index);
       text = text.substr(at + 1);
     }
     EXPECT_EQ(seen.size(), 4u) << *it;
-  }
+    outlines.insert(OutlineOf(corners));
+  }
+  EXPECT_EQ(faceCount, surface.QuadCount());
+  EXPECT_EQ(outlines, OutlinesOf(surface));
 
   // The weight lines and the thread bones of the figure are the same names, each once.
   std::multiset<long> weights;
@@ -180,6 +263,8 @@
     {{"UnpairedThread", "4", "2.5", "3", "7", "2", "30"}, 0, false},
     {{"SpineLengthZero", "3", "0.4", "2", "10", "1", "30"}, 0, false},
     {{"NegativeThreadLength", "3", "2", "3", "-8", "0", "12"}, 0, false},
+    {{"LongThreads", "2", "3", "12", "5", "1", "40"}, 0, false},
+    {{"LongSpine", "9", "2", "3", "10", "2", "30"}, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MeshDocumentTest, testing::ValuesIn(kMeshCases),
